Every goods document statement joins the agent, counterparty, storekeeper, price type, payment type, currency, shift and terminal, even when the document type selects none of their fields. The server is asked for lookups that nothing reads. The payment facts are already left out when unused, but through a separate check on field names that has to be kept up by hand. A goods statement should contain just the joins that its selected fields read, and a field should state what it depends on where it is defined. Selected fields, their order, parameters and sort keys must stay as they are.

The goods statement is put together in docHeader from named pieces. A type picks a list of names, goodsPiece turns each name into select-list text, and the result is set over a from clause that is written out in full. That from clause holds eight left joins, ag, ca, mo, pt, tp, rm, sh and te, and they are there whichever pieces were chosen. Only the ninth, pf, depends on the choice.

Nothing in a piece says which alias it reads. The link exists in a comment in goodsPiece, which warns that renaming or dropping a join breaks the pieces, and in the test on PayState and DocPaySum, which decides whether pf is added. A further comment says that a new piece reading pf must also be added to that test. Two facts that belong together are therefore kept in two functions, and forgetting one gives a statement with an undefined alias.

The unconditional joins also ask for work with no use. PostgreSQL can discard an unread left join when a unique index proves that it cannot multiply rows, but that rests on the indexes, and the planner still has to consider the join. I have no measurement, so I do not claim a particular gain. The statement should simply not ask for titles it does not return.

The shortest remedy would be to copy the pf pattern and put a names.contains test in front of each join. That would repeat the present weakness eight more times, because each test would again list piece names far from the pieces. A table of joins, each with the piece names that use it, has the same drawback: whoever adds a piece would still have to remember a second place.

I prefer to let the piece carry the dependency. GoodsPiece has a name, its columns and an alias, and the alias is empty when the columns read h alone or look things up in a subquery of their own. Thus Title_Agent states ag, Valute states rm, and both PayState and DocPaySum state pf. One alias per piece is enough, since each of the pieces that use a join reads exactly one.

The join texts move to goodsJoinTable, keyed by alias, and goodsJoins composes them. The table follows the order the joins have today: ag, ca, mo, pt, tp, rm, sh, te, and pf last. The output follows the table and not the order of the chosen names, so a selection that reads all nine aliases gets the same from clause as now, down to the spaces.

One join depends on another. The condition of te is te.RowGuid = sh.ComputerID, so te cannot stand without sh, and sh must come first. Today that holds because both are always present. Once joins are optional, a piece such as Title_Terminal chosen without SmenaOrd would break. For that reason a join has a needs field, and goodsJoins adds the needed alias before it writes any text. A single pass suffices, because sh itself reads only h; the comment states that limit for whoever adds a longer chain.

Take a list of base, Title_Agent and Title_TypePrice. Under the present lines the from clause has eight joins, from ag to te, and no pf, since neither PayState nor DocPaySum is in the list. Under the new lines the aliases are ag and pt, so the clause is dbo.DocHeader h followed by the join to ag and the join to pt, and then the where. The select list is the same in both cases.

Now take a list of base, Title_Terminal, PayState and DocPaySum. Today it yields the eight joins and then pf once. With the change the aliases collected are te, pf and pf; the needs pass adds sh; and the text holds sh, te and pf, in that order. The repeated pf does no harm, because goodsJoins asks of each table entry whether it is wanted, so doc_pay_facts is still joined once per document.

Dropping an unread left join must not change the rows. A left join never removes a document, so the only risk is the reverse: if a directory held two entries with the same class and code, an unread join on pt, tp or rm would duplicate documents today and would stop doing so. Those codes are probably unique within a class, as the journal would otherwise already show documents twice, and losing such a duplicate would be no loss.

The pieces become a static array of GoodsPiece in place of a QHash. The alias has a default, so the entries that read no join keep the two-part form they have, and only the entries with a dependency gain a third part. The lookup becomes a linear search over some two dozen names, once per chosen name when a statement is composed. That cost is negligible beside running the query. The comparison stays case-sensitive, so Title_MOL is still not found.

An unknown name still gives empty columns, and with them an invalid select list, as it does now. I leave that alone, because silently skipping the name would hide a typing error as a missing field. An alias that is absent from goodsJoinTable behaves in a similar way: no join is written, and the server rejects the statement because the alias is undefined. Both mistakes appear the first time the type is opened.

Callers see the same interface. The journal form, the benchmarks and the tests all go through JournalQuery and get a JournalStatement whose params and orderKeys are built as before; only the sql text gets shorter where joins are unread. The where condition reads h alone, so no filter can lose its alias. What remains to be checked is that no caller adds a condition of its own on one of the directory aliases, which is unlikely, since the aliases are internal to the statement.

A test should pin down the link in both directions for each goods type: an alias read in the select list has its join, and a directory alias that is joined is either read there or needed by another join. It should also check that sh stands before te wherever te occurs, and that doc_pay_facts appears once when both PayState and DocPaySum are selected. Running each type's statement against a database and comparing the field names and rows with today's would cover the rest.

@@ -328,12 +328,56 @@
             {QStringLiteral("DateStart"), QStringLiteral("Rowguid")}};
 }
 
+// A join that pieces of the goods statements may read, under the alias its text introduces.
+struct GoodsJoin {
+    const char* alias;
+    const char* needs; // another alias that the condition reads; null when it reads h alone
+    const char* text;
+};
+
+// In the order the joins take in the statement, so a needed join stands before the one that needs
+// it. All are left joins: they add to a document and drop none.
+constexpr GoodsJoin goodsJoinTable[] = {
+    {"ag", nullptr, " left join dbo.Object ag on ag.RowGuid = h.AgentID"},
+    {"ca", nullptr, " left join dbo.Object ca on ca.RowGuid = h.ContragentID"},
+    {"mo", nullptr, " left join dbo.Object mo on mo.RowGuid = h.MolID"},
+    {"pt", nullptr, " left join dbo.Object pt on pt.ClassID = 'PRICETYPE' and pt.Code = h.TypePrice"},
+    {"tp", nullptr,
+     " left join dbo.Object tp on tp.ClassID = 'TYPEPAY' and tp.Code = h.TypePay::text::citext"},
+    {"rm", nullptr,
+     " left join dbo.Object rm on rm.ClassID = 'RATEMONEY' and rm.Code = h.Rate::text::citext"},
+    {"sh", nullptr, " left join dbo.Doc350 sh on sh.Rowguid = h.ContractID"},
+    {"te", "sh", " left join dbo.Object te on te.RowGuid = sh.ComputerID"},
+    // The payment facts once per document, for its state and its paid sum alike.
+    {"pf", nullptr, " left join lateral dbo.doc_pay_facts(h.Rowguid, h.Rate) pf on true"},
+};
+
+// The text of the joins for the aliases given, to follow "dbo.DocHeader h". An alias given twice is
+// joined once. One that the table lacks is passed over, and the server then rejects the statement.
+QString goodsJoins(QStringList aliases) {
+    // One pass is enough, as no needed join has a need of its own.
+    for (const GoodsJoin& join : goodsJoinTable)
+        if (join.needs && aliases.contains(QLatin1String(join.alias)))
+            aliases << QString::fromLatin1(join.needs);
+    QString text;
+    for (const GoodsJoin& join : goodsJoinTable)
+        if (aliases.contains(QLatin1String(join.alias)))
+            text += QLatin1String(join.text);
+    return text;
+}
+
+// A piece of the goods statements' select list. Columns that read a join name its alias, by which
+// docHeader brings the join in; those that read h alone leave the alias empty.
+struct GoodsPiece {
+    QString name;
+    QString columns;
+    QString alias = {};
+};
+
 // Pieces of the goods statements, by name.
-QString goodsPiece(const QString& name) {
-    // The map is built on the first call and kept. Pieces refer to the aliases of docHeader's from
-    // clause (h, ag, ca, mo, pt, tp, rm, sh, te, pf), so renaming or dropping a join there breaks
-    // them.
-    static const QHash<QString, QString> pieces{
+GoodsPiece goodsPiece(const QString& name) {
+    // The list is built on the first call and kept. An alias given here must be in goodsJoinTable.
+    static const GoodsPiece pieces[] = {
         {"base", "h.Rowguid, h.VDCID, h.TypeDoc, h.Flg, h.TypePay, h.TypePrice::text as TypePrice, h.Closed, "
                  "h.DocNum, h.DocDate, h.Date_Up, h.DocSum"},
         {"parties", "h.AgentID, h.ContragentID, h.Rate, h.Curs"},
@@ -343,35 +387,38 @@
         {"Sum_1", "h.Sum_1"},
         {"BaseName", "h.BaseName"},
         {"Color", attribute("VarIvl", "IVL", "h.Rowguid", "COLOR") + " as Color"},
-        {"Title_Agent", "ag.Title as Title_Agent"},
-        {"Title_Contragent", "ca.Title as Title_Contragent"},
-        {"Title_Mol", "mo.Title as Title_Mol"},
-        {"Title_TypePrice", "pt.Title as Title_TypePrice"},
-        {"Title_TypePay", "tp.Title as Title_TypePay"},
-        {"Valute", "rm.Title as Valute"},
+        {"Title_Agent", "ag.Title as Title_Agent", "ag"},
+        {"Title_Contragent", "ca.Title as Title_Contragent", "ca"},
+        {"Title_Mol", "mo.Title as Title_Mol", "mo"},
+        {"Title_TypePrice", "pt.Title as Title_TypePrice", "pt"},
+        {"Title_TypePay", "tp.Title as Title_TypePay", "tp"},
+        {"Valute", "rm.Title as Valute", "rm"},
         {"PayState",
-         "dbo.doc_pay_state(pf.due, pf.returned, pf.paid, h.DateReal, localtimestamp) as PayState"},
+         "dbo.doc_pay_state(pf.due, pf.returned, pf.paid, h.DateReal, localtimestamp) as PayState", "pf"},
         {"Comment", attribute("VarMvl", "MVL", "h.Rowguid", "COMMENT") + " as Comment"},
         {"CONTRACTNUM", "(select cn.MVL from dbo.VarRvl cr join dbo.VarMvl cn on cn.MasterID = cr.RVL and "
                         "cn.FieldName = 'CONTRACTNUM' where cr.MasterID = h.Rowguid and cr.FieldName = "
                         "'CONTRACTID') as ContractNum"},
-        {"DocPaySum", "dbo.Zero(pf.paid_in) as DocPaySum"},
+        {"DocPaySum", "dbo.Zero(pf.paid_in) as DocPaySum", "pf"},
         {"Region", "(select rg.Title from dbo.VarRvl tr join dbo.Object rg on rg.RowGuid = tr.RVL "
                    "where tr.MasterID = h.AgentID and tr.FieldName = 'TERID') as Region"},
         {"Zak", "case when dbo.ZakExec(h.Rowguid, null) = 1 then '=' else '!' end as Zak"},
-        {"SmenaOrd", "sh.Ord as SmenaOrd"},
-        {"Title_Terminal", "te.Title as Title_Terminal"},
+        {"SmenaOrd", "sh.Ord as SmenaOrd", "sh"},
+        {"Title_Terminal", "te.Title as Title_Terminal", "te"},
         {"Card", "h.Card::text as Card"},
         {"Title_State", "null::text as Title_State"},
     };
-    // An unknown name gives an empty string, which would leave two commas side by side in the
+    for (const GoodsPiece& piece : pieces)
+        if (piece.name == name)
+            return piece;
+    // An unknown name gives an empty piece, which would leave two commas side by side in the
     // select list and make the statement invalid. The lookup is case-sensitive: Title_Mol is
     // found, Title_MOL is not.
-    return pieces.value(name);
-}
-
-// Works in two steps: the type chooses names, then goodsPiece turns them into columns over a from
-// clause common to the goods types. The groups are those of goodsColumns, so a new type needs a
+    return {};
+}
+
+// Works in two steps: the type chooses names, then goodsPiece turns them into columns and tells
+// which joins those columns read. The groups are those of goodsColumns, so a new type needs a
 // branch in both places.
 JournalStatement docHeader(const LoadContext& cx) {
     const int t = cx.type;
@@ -457,32 +504,21 @@
         return {};
     }
     QStringList columns;
-    for (const QString& n : names)
-        columns << goodsPiece(n);
+    QStringList aliases;
+    for (const QString& n : names) {
+        const GoodsPiece piece = goodsPiece(n);
+        columns << piece.columns;
+        if (!piece.alias.isEmpty())
+            aliases << piece.alias;
+    }
     Params p;
     const QString where = QStringLiteral("h.VDCID = %1 and %2%3")
                               .arg(kindParam(cx, p), periodCondition(QStringLiteral("h.DocDate"), cx, p),
                                    ownCondition(QStringLiteral("h"), cx, p));
-    // The joins to the directory are there whichever pieces were chosen, while the payment facts
-    // function is called just when a piece reads pf. A new piece that uses pf must be added to
-    // that test, or the alias will be missing.
-    QString sql =
-        QStringLiteral(
-            "select %1 from dbo.DocHeader h "
-            "left join dbo.Object ag on ag.RowGuid = h.AgentID "
-            "left join dbo.Object ca on ca.RowGuid = h.ContragentID "
-            "left join dbo.Object mo on mo.RowGuid = h.MolID "
-            "left join dbo.Object pt on pt.ClassID = 'PRICETYPE' and pt.Code = h.TypePrice "
-            "left join dbo.Object tp on tp.ClassID = 'TYPEPAY' and tp.Code = h.TypePay::text::citext "
-            "left join dbo.Object rm on rm.ClassID = 'RATEMONEY' and rm.Code = h.Rate::text::citext "
-            "left join dbo.Doc350 sh on sh.Rowguid = h.ContractID "
-            "left join dbo.Object te on te.RowGuid = sh.ComputerID%2 where %3")
-            .arg(columns.join(QStringLiteral(", ")),
-                 // The payment facts once per document, for its state and its paid sum alike.
-                 names.contains(QLatin1String("PayState")) || names.contains(QLatin1String("DocPaySum"))
-                     ? QStringLiteral(" left join lateral dbo.doc_pay_facts(h.Rowguid, h.Rate) pf on true")
-                     : QString(),
-                 where);
+    // Just the joins that the chosen pieces read, and those that these need in turn. The condition
+    // reads h alone, so it asks for none.
+    const QString sql = QStringLiteral("select %1 from dbo.DocHeader h%2 where %3")
+                            .arg(columns.join(QStringLiteral(", ")), goodsJoins(aliases), where);
     // The keys of the kind's index: a page costs the same however many documents share a day. (The
     // contract number, which no index holds, is left to the grid's own sorting.)
     return {sql, p.values, {QStringLiteral("DocDate"), QStringLiteral("DocNum"), QStringLiteral("Rowguid")}};
